On the print-all-pages form, every page box has to be ticked or unticked by hand. A user who wants just one page from many open windows must clear the others one by one, and ticking them again takes as many clicks. Please offer a one-click way to tick the pages that can be ticked at the moment, and another to clear them. Boxes that are disabled should stay as they are.

BuildForm puts the two groups of check boxes into the form, then a row that starts with a stretch and holds the Print button. Nothing in that row acts on the boxes, so each one has to be clicked separately. The boxes of open windows come up enabled but unticked, because OnUpdate checks them only on a hint that matches their row. The starting point is therefore an unticked form, but a later hint can leave it mostly ticked, and the tedious case is then printing a single page out of it. With all eleven boxes enabled and ticked, getting down to one takes ten clicks today.

I want two buttons at the left of the existing row, before the stretch, so that Print keeps its place at the right edge. One says "Tick All" and the other "Clear All", using the word "tick" because that is how the form already speaks to the user. They differ only in their text, their object name and the state they set, so one helper in the unnamed namespace, beside MakePrintAllGroup, can make both. A tri-state box on each group would be an alternative, but it would have to follow every single tick and every update of the form, which is a lot of machinery for a shortcut. A pair of buttons in each group would double the controls for little gain.

The rule that matters is that a disabled box is left alone. A box is enabled while its window is open, so ticking a disabled one would show a choice that cannot be printed and that the user could not take back by hand. The handler therefore tests isEnabled on each box before it calls setChecked. For example, suppose Station Details is enabled but unticked, Summary Information is enabled and ticked, and Heterogeneity is disabled and unticked. Today two clicks are needed to swap the first two. With the buttons, "Tick All" leaves Station Details and Summary Information ticked and Heterogeneity unticked, and "Clear All" then leaves all three unticked.

The handler keeps its own copy of the array of box pointers, so the buttons have to be made after both groups have filled m_boxes. In BuildForm the row comes after the groups, so that order already holds. The pointers stay good while the buttons can be clicked, since the boxes and the buttons belong to the same form. The header needs no new member, because the connection uses the button itself as its context and the helper needs nothing private.

Pressing Print after "Clear All" should lead to the box that says there is nothing to print, with the form staying open, just as it does after unticking by hand. A later update hint can still tick the boxes of open windows again, and I leave that rule alone. A test should open some of the windows, click each button by its object name, and check that the enabled boxes follow while the disabled ones stay unticked and disabled. It should also check that a box unticked by hand after "Tick All" stays unticked.

@@ -116,6 +116,24 @@
     return group;
 }
 
+// A button that gives every box that is enabled when it is clicked the same
+// state. A disabled box, whose window is not open, keeps its own. Made once
+// the boxes are: the button keeps a copy of their pointers.
+QPushButton* MakePrintAllTickButton(const char* id, const char* text, bool checked,
+                                    const std::array<QCheckBox*, CDlgPrintAllPages::kBoxCount>& boxes)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text));
+    button->setObjectName(QString::fromLatin1(id));
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+        {
+            if (box->isEnabled())
+                box->setChecked(checked);
+        }
+    });
+    return button;
+}
+
 }  // namespace
 
 CDlgPrintAllPages::CDlgPrintAllPages(QWidget* parent) : CTarnelFormView(kFormId, parent)
@@ -135,6 +153,9 @@
                                         std::end(kPrintAllGroupBoxes), m_boxes));
     layout->addLayout(groups);
     auto* buttons = new QHBoxLayout;
+    // The shortcuts over both groups stand at the left, Print at the right.
+    buttons->addWidget(MakePrintAllTickButton("TickAll", "Tick All", true, m_boxes));
+    buttons->addWidget(MakePrintAllTickButton("ClearAll", "Clear All", false, m_boxes));
     buttons->addStretch(1);
     m_print = new QPushButton(QStringLiteral("Print"));
     m_print->setObjectName(QString::number(kPrintButtonId));
